Moving index bytes can go wrong without an error when the byte ranges or the buffer do not allow the move. A copy whose offsets run past what 32 bits hold goes on at the start of the file. An insert that would grow the file past that limit can report success with nothing written. A removal whose gap reaches past the given end cuts off bytes in front of the gap. With an empty buffer, a removal cuts the file and never finishes. These requests should fail with one of the existing DOS error codes before the file is changed, and valid requests should behave as they do now.

All three operations here do 32-bit offset arithmetic, and none of them checks that the result still means what it should. CopyFileBytes adds a 64-bit moved to the offsets and casts the sum to uint32_t for every piece. InsertBytes starts both of its loops at end + gap, which is a uint32_t sum. RemoveBytes starts at at + gap and finally cuts the file at end - gap. When one of these wraps, DOS gets a perfectly valid offset in the wrong place, so no DOS error will reveal the mistake.

The copy is the most harmful case. Take toOffset 0xFFFFF000, a total of 0x2000 and a 256-byte buffer. If DOS accepts the first sixteen pieces, moved is 0x1000 and the seventeenth piece is written at offset 0, over the start of the destination. The program copies work files back to file.counters.indexOffset, an offset that probably comes from the card file itself, so a damaged value could lead here. With the check, the same call returns kDosShortTransfer before the first read.

The insert fails in a quieter way. With at 0xFFFFF000, end 0xFFFFFFF0 and 32 bytes to insert, end + gap is 0x10. That is below both end and at, so neither loop runs, and the function falls through without writing the entry or noticing an error. I check insert.size() before it is narrowed to gap, so an oversized span cannot slip through as a small one. I also refuse at > end, because [at, end) is then not a range and end - at wraps as well. Once the sum is known to fit, I keep it in a variable that both loops share, so the checked value is the one they use.

The removal has the opposite problem. With at 100, end 120 and gap 32, base starts at 132, so nothing moves, and the file is then cut at 88. The twelve bytes from 88 to 99 were never part of the request, but they are lost. I compare gap with end - at after ruling out at > end, so the comparison itself cannot wrap. A gap of exactly 20 still passes: nothing needs to move, and the file ends at 100, as it does now.

The empty buffer belongs to the same group, because it also turns a request that cannot be carried out into damage. In RemoveBytes, a buffer size of 0 makes piece 0, and DosIo::Write documents a count of 0 as cutting the file at the current position. So the first pass cuts the file at at, and base never advances. In InsertBytes, zeros is empty while the first piece still has at least one byte, so first(piece) reaches past the span. The callers probably check their block before they call, but the cost of a missed check is too high to rely on that.

I use existing codes instead of a new one, since a new code would have to be declared for the whole program. kDosShortTransfer already stands for a read that met the end of the file or a write that a full disk cut short, and a range that no file can hold is close to both. kDosNoMemory describes a missing buffer. Checking inside SeekTo would not work, because the offset has already wrapped by the time it gets there. Checking each piece of the copy would catch the wrap only after earlier pieces had been written.

I set the limit at 0xFFFFFFFF bytes, not 2^32, because DosIo::Size gives the size in a uint32_t and a file of 2^32 bytes could not report its own length. A copy ending exactly at 2^32 is therefore refused too. In CopyFileBytes the check comes after the buffer check, so a shortage of memory is still reported first. An empty buffer is refused only when there are bytes to move or write, so a removal at the very end of the area does not start to need one.

Tests should pin down the boundaries: a copy and an insert that pass the limit return kDosShortTransfer and leave the file's contents and size alone, and so does a removal with a gap one byte longer than end - at. A removal with gap equal to end - at should still succeed. A default-constructed DosBlock should give kDosNoMemory from InsertBytes and RemoveBytes when there is work to do, with the file unchanged. These checks need no huge file, because each refusal happens before the handle is used.

@@ -11,6 +11,15 @@
 // most one page at a time, the highest first: wherever it stops, every byte the file held is
 // still in it, where it was or where it was going (card_recovery.cpp takes such a stop apart).
 constexpr uint32_t kPageSize = 4096;
+
+// DOS holds file offsets and sizes in 32 bits: no file is longer than this.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Whether `count` bytes at `offset` lie within the longest file there can be. Past it an offset
+// wraps to the start of the file, and DOS would take it without an error.
+constexpr bool FitsFile(uint32_t offset, uint64_t count) {
+  return count <= kMaxFileSize - offset;
+}
 
 // The start of the highest piece of [from, to) that one write may take: inside one page and
 // within `room` bytes (then inside one aligned piece of the largest power of two `room` holds).
@@ -45,6 +54,8 @@
                        uint64_t total) {
   DosBlock buffer = CopyBuffer(dos, total);
   if (!buffer.ok()) return buffer.error();
+  // Refused as a whole, before a piece of it could land at the start of the file.
+  if (!FitsFile(fromOffset, total) || !FitsFile(toOffset, total)) return kDosShortTransfer;
   for (uint64_t moved = 0; moved < total;) {
     uint16_t piece = uint16_t(std::min<uint64_t>(buffer.size(), total - moved));
     if (uint16_t e = ReadPiece(dos, from, uint32_t(fromOffset + moved), buffer.at(), piece)) return e;
@@ -56,12 +67,17 @@
 
 uint16_t InsertBytes(DosIo& dos, uint16_t handle, uint32_t at, uint32_t end, std::span<const uint8_t> insert,
                      const DosBlock& buffer, std::span<const uint8_t> moving) {
+  // What cannot be done is refused while the file is still untouched: a range that is none, or a
+  // file grown past what DOS can address.
+  if (at > end || !FitsFile(end, insert.size())) return kDosShortTransfer;
   const bool known = moving.size() == end - at;
   const uint32_t gap = uint32_t(insert.size());
+  const uint32_t grown = end + gap;
+  if (grown > at && buffer.size() == 0) return kDosNoMemory;
   // The file grows by the gap before anything moves: on a full disk it is cut back and left as it
   // was, instead of half moved.
   const std::vector<uint8_t> zeros(std::min<size_t>(gap, buffer.size()));
-  for (uint32_t top = end + gap; top > end;) {
+  for (uint32_t top = grown; top > end;) {
     const uint32_t base = TopPiece(end, top, zeros.size());
     const uint16_t piece = uint16_t(top - base);
     dos.ToMachine(buffer.at(), std::span<const uint8_t>(zeros).first(piece));
@@ -74,7 +90,7 @@
   }
   // [at, end + gap) becomes `insert` and then the bytes [at, end), written from the top down, so
   // nothing is overwritten before it has moved.
-  for (uint32_t top = end + gap; top > at;) {
+  for (uint32_t top = grown; top > at;) {
     const uint32_t base = TopPiece(at, top, buffer.size());
     const uint32_t moved = std::max(base, at + gap);  // [moved, top) comes from [moved - gap, top - gap)
     if (moved < top && known) {
@@ -93,13 +109,19 @@
 }
 
 uint16_t RemoveBytes(DosIo& dos, uint16_t handle, uint32_t at, uint32_t end, uint32_t gap, const DosBlock& buffer) {
+  // A gap that reaches past `end` would have the file cut below `at`, with bytes lost that are
+  // not in the gap.
+  if (at > end || gap > end - at) return kDosShortTransfer;
+  // Without a buffer every piece would be empty, and a write of 0 bytes cuts the file.
+  if (at + gap < end && buffer.size() == 0) return kDosNoMemory;
+  const uint32_t shrunk = end - gap;
   for (uint32_t base = at + gap; base < end;) {
     uint32_t piece = std::min<uint32_t>(end - base, uint32_t(buffer.size()));
     if (uint16_t e = ReadPiece(dos, handle, base, buffer.at(), uint16_t(piece))) return e;
     if (uint16_t e = WritePiece(dos, handle, base - gap, buffer.at(), uint16_t(piece))) return e;
     base += piece;
   }
-  if (uint16_t e = SeekTo(dos, handle, end - gap)) return e;
+  if (uint16_t e = SeekTo(dos, handle, shrunk)) return e;
   uint16_t done = 0;
   return dos.Write(handle, buffer.at(), 0, done);
 }
